A player who wants to link a platform account cannot find out beforehand how it stands. `social/add` binds a free platform account at once, and when the platform account belongs to another account it only refuses, without saying whose progress is there. The client needs a signed GET `social/status`, taking `social_type` and `social_token`, that changes no binding. It should tell whether the platform account is free, ours, or held by another account, or whether ours is already bound elsewhere, and describe the holding account briefly. It must also work for a key without an account. `social/add` keeps its answers.

The binding decision sits inside the `social/add` handler today. After `PlayerOf` gives the platform player, the handler looks up the holder with `AccountOfPlayer`. If the holder is the calling account it returns null, and if it is another account it throws `SOCIAL_IS_TIED`. With no holder, it reads the calling account's own `social_user_id` and throws `SOCIAL_IS_TIED_OTHER_USER` when that text is not empty. Only then does it call `BindPlayer`.

So the question and the action are one request. A client that asks `social/add` whether a platform account is free has to attempt the binding, and if neither side is bound, the binding has already happened. If the account is taken, the client gets a code and a fixed message, which is too little for a window that asks the player which progress to keep. The other way to learn about the holder is `social/user`, but that route hands out the holder's key, which is a login and not a question.

I want a separate route, `social/status`, that takes the same two signed fields and reports the situation. A flag on `social/add` that means "only look" would be the obvious alternative. I decide against it because the signed fields are part of the request signature, so another field there would touch a request that clients already send. A new path leaves that request alone, and the router answers an unknown path with HTTP 404 today, so no working call can depend on it.

The main risk of a second route is that its answer drifts away from what `social/add` really does. If I copied the two lookups, a later change to one copy would make the status wrong. I therefore move the decision into a function, `LinkOf`, which returns a small `Link` record holding a `LinkState` and the holder's id when there is one. `social/add` then switches on the state and translates it to the same null reply or refusal, and `social/status` reports the state as a number.

There are four states: 0 for a free platform account and an unbound caller, 1 for a pair already bound to each other, 2 for a platform account held by another account, and 3 for a caller bound to another platform account. I give the enumerators explicit values because they go out in the reply, so reordering them must not change what a client reads. A state of its own also serves better than the refusal codes here, since "already ours" is no refusal and has no code in `social/add`.

The order of the lookups matters and I keep it. If the platform account is held by someone else and the caller is also bound to a different one, `social/add` throws `SOCIAL_IS_TIED`, because the holder is examined first. `LinkOf` examines the holder first as well, so the status is 2 in that case and not 3. That is also the more useful answer, because the client can still offer a switch to the holder's account.

For the holder I reply with `alias`, `nickname`, `level`, `total_won` and `date_create`, taken from `Accounts::Info`. That is enough for a player to recognise an account and compare it with the current one. I do not return the whole record, since it also carries fields such as the email and the spending totals that this question has no need of. The internal id stays out too, because the alias is what names an account to other players. `Accounts::Info` throws a refusal for an unknown account, but the id comes from a row of `accounts` in the same transaction, so that should not occur here.

Suppose account 7 is unbound and the token proves player `p1`, who is bound to account 12 with level 9. Under the present code `social/add` throws `SOCIAL_IS_TIED` with "the platform account is bound to another account", and nothing mentions level 9. With the new route, `social/status` gives `state` 2 and a `holder` object whose `level` is 9. `social/add` for the same input still throws the same code and text, now from the `OtherAccount` case.

Now suppose the token proves player `p2`, whom no account holds. At present `social/add` tells account 7 so only by binding `p2` on the spot. With the new route `LinkOf` finds no holder and an empty `social_user_id`, so `social/status` gives `state` 0 and a null `holder`, and account 7 remains unbound. A following `social/add` falls through the `Free` case to `BindPlayer`, as it does now.

The question also makes sense before an account exists, when the client chooses between creating an account and entering the one already bound. The route therefore sets `needsUser` to false, and `call.userId` is then 0. A held platform account gives state 2, because account ids are probably never 0. An unheld one gives state 0, because there should be no row with id 0 and the `row &&` check covers a missing row. State 3 cannot come up for such a key.

I leave the route's salt handling at its default, so the reply carries a fresh salt like the other signed routes. That rules out `readOnly`, which is meant for routes that take no salt. The handler itself only reads. The refusal of a bad token comes from `PlayerOf`, so it is probably the same as in `social/add`, with no extra code. `RegisterSocialRoutes` keeps its signature, so the account module's call needs no change, and I extend the opening comment so that it mentions the new question.

Tests should pin down each of the four states, with `holder` null in states 0 and 3 and filled in states 1 and 2. One case should ask for the status of a free platform account and then check that the caller's `social_user_id` is still empty. Another should use a caller bound to one platform account and a token for a second one held by someone else, expecting 2 from the status and `SOCIAL_IS_TIED` from `social/add`. A key without an account deserves its own case, and the existing answers of `social/add` should be checked again because their decision has moved.

@@ -1,5 +1,6 @@
-// Platform accounts: creating an account bound to one, binding one to the current account, and
-// finding the account bound to one. A platform account is proven by the game-services player
+// Platform accounts: creating an account bound to one, binding one to the current account, telling
+// beforehand how one stands to the current account, and finding the account bound to one. A
+// platform account is proven by the game-services player
 // token, "<player id>.<HMAC-SHA-256 of "player:" + player id under the token key, in hex>"; the
 // server holds the same key (`--game-services-key`). Without a key every token is refused.
 #include <optional>
@@ -17,6 +18,19 @@
 
 // The only platform account kind this game signs in with: the game services of its platform.
 constexpr int kGameServices = 4;
+
+// How a platform account stands to the calling account; the numbers are those of social/status.
+enum class LinkState {
+    Free = 0,          // neither is bound
+    Own = 1,           // they are bound to each other
+    OtherAccount = 2,  // the platform account is bound to another account
+    OtherPlayer = 3,   // the calling account is bound to another platform account
+};
+
+struct Link {
+    LinkState state = LinkState::Free;
+    std::optional<std::int64_t> holder{};  // the account the platform account is bound to
+};
 
 class SocialProof {
 public:
@@ -46,6 +60,26 @@
 std::optional<std::int64_t> AccountOfPlayer(Store& store, const std::string& player) {
     return store.QueryInt("SELECT id FROM accounts WHERE social_type = ? AND social_user_id = ?", kGameServices,
                           player);
+}
+
+// The one rule of social/add and social/status; `userId` is 0 for a key without an account.
+Link LinkOf(Store& store, std::int64_t userId, const std::string& player) {
+    if (const auto holder = AccountOfPlayer(store, player))
+        return {*holder == userId ? LinkState::Own : LinkState::OtherAccount, holder};
+    const auto row = store.QueryRow("SELECT social_user_id FROM accounts WHERE id = ?", userId);
+    if (row && !row->Text(0).empty())
+        return {LinkState::OtherPlayer, std::nullopt};
+    return {};
+}
+
+// What a player needs to recognise an account before choosing between it and the current one.
+nlohmann::json HolderSummary(Store& store, std::int64_t userId) {
+    const auto info = Accounts::Info(store, userId);
+    return nlohmann::json{{"alias", info.alias},
+                          {"nickname", info.nickname},
+                          {"level", info.level},
+                          {"total_won", info.total_won},
+                          {"date_create", info.date_create}};
 }
 
 void BindPlayer(Store& store, std::int64_t userId, const std::string& player) {
@@ -78,15 +112,17 @@
                 .signedFields = {"social_type", "social_token"},
                 .handler = [proof](Call& call) -> nlohmann::json {
                     const std::string player = proof->PlayerOf(call.params);
-                    if (auto holder = AccountOfPlayer(call.store, player)) {
-                        if (*holder == call.userId)
-                            return nullptr;
+                    switch (LinkOf(call.store, call.userId, player).state) {
+                    case LinkState::Own:
+                        return nullptr;
+                    case LinkState::OtherAccount:
                         throw Refused(Code::SOCIAL_IS_TIED, "the platform account is bound to another account");
-                    }
-                    const auto row = call.store.QueryRow("SELECT social_user_id FROM accounts WHERE id = ?", call.userId);
-                    if (row && !row->Text(0).empty())
+                    case LinkState::OtherPlayer:
                         throw Refused(Code::SOCIAL_IS_TIED_OTHER_USER,
                                       "this account is bound to another platform account");
+                    case LinkState::Free:
+                        break;
+                    }
                     BindPlayer(call.store, call.userId, player);
                     // The gift the account offer promised, handed over at the next menu visit.
                     const auto& gift = SettingsOf(call).info.authorization_settings.gift_received_items;
@@ -94,6 +130,21 @@
                         Gifts::Add(call.store, call.userId, Gifts::kFromAccountLink, gift);
                     return nullptr;
                 }});
+
+    // What social/add would meet, without binding anything: the `LinkState` and, when the platform
+    // account is bound, a summary of its account (else null). A key without an account may ask too.
+    router.Add({.method = Method::Get,
+                .path = "social/status",
+                .signedFields = {"social_type", "social_token"},
+                .handler =
+                    [proof](Call& call) -> nlohmann::json {
+                        const std::string player = proof->PlayerOf(call.params);
+                        const Link link = LinkOf(call.store, call.userId, player);
+                        return nlohmann::json{
+                            {"state", static_cast<int>(link.state)},
+                            {"holder", link.holder ? HolderSummary(call.store, *link.holder) : nlohmann::json()}};
+                    },
+                .needsUser = false});
 
     // No key is sent: the signature is checked against every key's recent salts, and the reply's
     // fresh salt belongs to the key handed out.
